The static box frame benchmark can only run with no moving box or with a single one. That shows what a lone player or platform costs our pose sync over a large level, but not how that cost grows when many things move in the same frame, which is where our ratio to plain Bullet matters most. Please let the case take a number of moving boxes, the same number in both worlds and on the same paths, and also measure 100 and 1000 of them. The existing cases with none and with one should keep their names and their motion.

StaticBoxFrames reads its second argument as a switch: `withMover` is `state.range(1) != 0`. When it is true, the function creates one object named "Mover" with a BoxCollider, keeps a pointer to its node, and asks RawBoxWorld for one matching box. The benchmark registers the values 0 and 1, so the results hold exactly two points: nothing moves, or one box moves among 100,000.

Two points say whether the pose sync reacts to the level at all, but they do not separate a fixed cost from a cost per moved node. Adding larger values to the registration alone would mislead. With an argument of 100, the present condition is simply true, so a case labelled with 100 would still move one box in each world. The argument has to become a count wherever it is used.

The scene side becomes a vector of SceneNode pointers, filled by a loop that runs as many times as the argument says. Holding these pointers is safe, because the scene owns its objects through unique_ptr, so creating further objects does not relocate earlier nodes. On the Bullet side, the single `_mover` becomes a vector of owned collision objects, and the destructor removes each of them from the world, as it does for the resting boxes. An empty vector covers the case without movers, so neither the null check in the scene's frame nor the one in the destructor is needed any longer.

The paths need care. `MoverPosition` depends only on the frame, so many boxes using it would sit exactly on top of each other. That is an unnatural load for a broadphase and not what a level with many moving things looks like. I give every mover its own circle centre, 4 m from its neighbours in rows of 32, and let all of them turn in step. Since they share the angle, the distance between any two of them stays constant, and boxes of 1 m never touch.

The first mover must keep its present path so that the existing case stays comparable. Today at frame 0 the angle is 0 and `MoverPosition` gives (15, 3, 10). With the position split into a centre and an offset, index 0 has the centre (10, 3, 10) and the offset at frame 0 is (5, 0, 0), which again adds up to (15, 3, 10). Index 33 falls in the second column of the second row, so its centre is (14, 3, 14) and it starts at (19, 3, 14).

The movers should also stay over the level. For 1000 movers the last index is 999, whose centre is (38, 3, 134), and no centre goes beyond 134 on either axis. Adding the 5 m radius gives 139 m at most. The resting boxes are 1.5 m apart in a square grid of 100,000, which spans more than 470 m per side, so there is always level beneath the movers. They keep the present height of 3, and the grid's heights reach only 1.5, so a mover clears the boxes below it.

I split the position into two functions for the sake of the measurement as well. The mover's position is computed inside the timed batches of both worlds. Calling sine and cosine once per mover would add the same harness work to both sides and pull the ratio towards 1 as the count grows. Computing the offset once per frame and adding it to each centre leaves only cheap arithmetic per box. The price is that the case with no movers now computes one unused offset per frame in each world, which is negligible beside a step over 100,000 boxes.

For the registration I add 100 and 1000 to the existing 0 and 1. I keep the argument name "mover", although "movers" would read better for a count, because Google Benchmark puts that name into the case name. Anything that filters or compares results by name therefore still finds the existing two cases. The larger values make a full run longer, since each case loads its own level, but they are needed to show growth.

Some comments have to follow. The text at the top speaks of a second case with one more box, and the comment on StaticBoxFrames describes a switch, so both would become false. The comment describing the square grid currently sits above `MoverPosition` instead of `GridPosition`; as I am replacing the function beneath it, I put that comment back where it belongs.

Since this is a benchmark, checking it mostly means reading its output: there should be four frame cases, with the names of the first two unchanged. A stricter check would compare the two worlds after the warm-up batch, expecting mover n to have the same position on both sides. Both sides use the same centre and offset functions with the same `moverFrame`, and that counter is still rewound between the two timed batches, so the paths should match for every count.

@@ -1,8 +1,8 @@
 // A level of many static boxes, loaded from its file and simulated by our engine, against a plain Bullet
 // dynamics world holding the same boxes, stepped the same fixed 0.02 s steps in the same iteration. The
 // ratio (ours / Bullet) is what our scene, its physics mirror and the frame add on top of Bullet's own step.
-// The second case moves one more box every frame in both worlds, as a player or a platform would, which is
-// what makes our pose sync look at the level.
+// The other cases move 1, 100 or 1000 more boxes every frame in both worlds, as players and platforms would,
+// which is what makes our pose sync look at the level, and shows how its cost grows with what moves.
 // Loading is measured at several sizes, so that its growth shows as Google Benchmark's complexity fit.
 
 #include "Apps/handhold/Components.h"
@@ -28,16 +28,25 @@
 constexpr float FrameTime = 1.0f / 60.0f;
 constexpr float FixedStep = 0.02f;
 constexpr int FramesPerBatch = 60;
+constexpr size_t MoversPerRow = 32;
+
+/// The centre of the circle that the moving box at `index` follows over the grid. The centres are 4 m apart
+/// and all boxes turn in step, so they never meet.
+btVector3 MoverCentre(size_t index)
+{
+    return {10.0f + 4.0f * static_cast<float>(index % MoversPerRow), 3.0f,
+            10.0f + 4.0f * static_cast<float>(index / MoversPerRow)};
+}
+
+/// Where each moving box is at a frame, from the centre of its slow circle.
+btVector3 MoverOffset(int64_t frame)
+{
+    const float angle = 0.01f * static_cast<float>(frame);
+    return {5.0f * std::cos(angle), 0.0f, 5.0f * std::sin(angle)};
+}
 
 /// The box at `index` of a square grid 1.5 m apart, boxes of 1 m, heights varied so the broadphase has
 /// real work.
-/// Where the moving box is at a frame: a slow circle over the grid.
-btVector3 MoverPosition(int64_t frame)
-{
-    const float angle = 0.01f * static_cast<float>(frame);
-    return {10.0f + 5.0f * std::cos(angle), 3.0f, 10.0f + 5.0f * std::sin(angle)};
-}
-
 btVector3 GridPosition(int index, int side)
 {
     return {1.5f * static_cast<float>(index % side), 0.25f * static_cast<float>(index % 7),
@@ -88,9 +97,9 @@
     }
     ~RawBoxWorld()
     {
-        if (_mover)
-        {
-            _world.removeCollisionObject(_mover.get());
+        for (const auto& mover : _movers)
+        {
+            _world.removeCollisionObject(mover.get());
         }
         for (const auto& object : _objects)
         {
@@ -98,16 +107,28 @@
         }
     }
 
-    /// Adds one more box that the caller moves with `MoveMover`.
-    void AddMover()
-    {
-        _mover = std::make_unique<btCollisionObject>();
-        _mover->setCollisionShape(&_shape);
-        _mover->setWorldTransform(btTransform(btQuaternion::getIdentity(), MoverPosition(0)));
-        _world.addCollisionObject(_mover.get(), btBroadphaseProxy::StaticFilter,
-                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
-    }
-    void MoveMover(int64_t frame) { _mover->getWorldTransform().setOrigin(MoverPosition(frame)); }
+    /// Adds `count` more boxes that the caller moves with `MoveMovers`.
+    void AddMovers(size_t count)
+    {
+        for (size_t index = 0; index < count; ++index)
+        {
+            auto mover = std::make_unique<btCollisionObject>();
+            mover->setCollisionShape(&_shape);
+            mover->setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), MoverCentre(index) + MoverOffset(0)));
+            _world.addCollisionObject(mover.get(), btBroadphaseProxy::StaticFilter,
+                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            _movers.push_back(std::move(mover));
+        }
+    }
+    void MoveMovers(int64_t frame)
+    {
+        const btVector3 offset = MoverOffset(frame);
+        for (size_t index = 0; index < _movers.size(); ++index)
+        {
+            _movers[index]->getWorldTransform().setOrigin(MoverCentre(index) + offset);
+        }
+    }
 
     void Frame() { _world.stepSimulation(FrameTime, 4, FixedStep); }
 
@@ -119,7 +140,7 @@
     btDiscreteDynamicsWorld _world{&_dispatcher, &_broadphase, &_solver, &_configuration};
     btBoxShape _shape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btCollisionObject>> _objects;
-    std::unique_ptr<btCollisionObject> _mover;
+    std::vector<std::unique_ptr<btCollisionObject>> _movers;
 };
 
 hh::ComponentRegistry& Registry()
@@ -150,12 +171,12 @@
     state.counters["boxes"] = boxes;
 }
 
-/// Both worlds' frames, one batch after the other in each iteration. With `range(1)` set, one more box moves
-/// every frame.
+/// Both worlds' frames, one batch after the other in each iteration. `range(1)` is how many more boxes there
+/// are that move every frame.
 void StaticBoxFrames(benchmark::State& state)
 {
     const int boxes = static_cast<int>(state.range(0));
-    const bool withMover = state.range(1) != 0;
+    const size_t moverCount = static_cast<size_t>(state.range(1));
     hh::Scene scene;
     hh::PhysicsWorld::Of(scene);
     const hh::LoadResult result =
@@ -166,30 +187,28 @@
         return;
     }
     RawBoxWorld raw(boxes);
-    hh::SceneNode* mover = nullptr;
-    if (withMover)
-    {
-        hh::GameObject& object = scene.CreateObject("Mover");
+    std::vector<hh::SceneNode*> movers;
+    for (size_t index = 0; index < moverCount; ++index)
+    {
+        hh::GameObject& object = scene.CreateObject("Mover" + std::to_string(index));
         object.AddComponent<hh::BoxCollider>().SetSize({1, 1, 1});
-        mover = &object.Node();
-        raw.AddMover();
-    }
+        movers.push_back(&object.Node());
+    }
+    raw.AddMovers(moverCount);
     int64_t moverFrame = 0;
     const auto ourFrame = [&]
     {
-        if (mover != nullptr)
-        {
-            const btVector3 at = MoverPosition(moverFrame);
-            mover->SetPosition({at.x(), at.y(), at.z()});
+        const btVector3 offset = MoverOffset(moverFrame);
+        for (size_t index = 0; index < movers.size(); ++index)
+        {
+            const btVector3 at = MoverCentre(index) + offset;
+            movers[index]->SetPosition({at.x(), at.y(), at.z()});
         }
         scene.Tick(FrameTime);
     };
     const auto rawFrame = [&]
     {
-        if (withMover)
-        {
-            raw.MoveMover(moverFrame);
-        }
+        raw.MoveMovers(moverFrame);
         raw.Frame();
     };
     // The first frame puts the level's colliders into the Bullet world, as creating the raw world did; the
@@ -235,6 +254,6 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StaticBoxFrames)
-    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgsProduct({{100'000}, {0, 1, 100, 1'000}})
     ->ArgNames({"boxes", "mover"})
     ->Unit(benchmark::kMillisecond);
